The shot of object 820 gives no sign of whether it can still hit. It hits for at most 60 ticks, then drifts on in its slow part with no hits left, and the program draws it at the same opacity throughout. A player facing it cannot tell a live shot from a harmless one.

Make this readable from opacity. The shot should dim slightly over its last 15 ticks of hitting. Once it has no hits left, it should dim clearly further in the slow part, while staying visible. Speed, hit timing, lifetime and random draws must stay as they are.

The shot case of `RunPart` ends the hitting phase when `hitsLeft` is 0 or below, or when `partTicks` reaches 60. It then sets `hitsLeft` to 0, calls `NextPart`, sets the speed to 2 and returns false. From the following frame the object is in part 3, which has no case of its own and falls to `default`, where the program only returns true. Neither branch touches the alpha, so the moment the shot becomes harmless has no visual counterpart in this program.

That matters because a spent shot does not vanish. It keeps drifting along its heading at speed 2, and a live shot also slows towards 2 through the 0.95 factor, so speed hardly separates the two late in the phase. Opacity is the natural signal. `Alpha` and `SetAlpha` are already used by `FadeOrEnd`, and `SetAlpha` writes only the alpha byte of the colour, so it should not disturb movement or contact.

I cannot reuse `FadeOrEnd` for this, because it calls `Die` once the alpha is at or below the step. That would give the slow part a new, earlier end. I want a fade that stops at a floor and never ends the object, so a small helper that clamps with `std::max` fits better. It also leaves an alpha that is already at or below the floor alone, so it can never brighten a shot. Spawning a spark or a puff at the transition would be another cue, but it would add objects, and through the set-up's `DrawF` calls it would add draws from the shared generator, on which replays and network play depend.

The warning and the spent look need separate levels. During the last 15 ticks of hitting the shot still has to read as dangerous, so it goes down only to 180, by 5 a tick. A spent shot goes down to 90, by 10 a frame, which is clearly weaker but still visible. The limit of 60 is now needed both for the transition and for the start of the warning, so I give it a name, and the two cannot drift apart.

Take a shot at alpha 255 that never touches anything. At `partTicks` 45 it stays at 255 under the present code; under the new code it becomes 250. At 59 it has taken fifteen steps and stands at 180. At 60 the transition runs exactly as before and returns early, so the alpha is still 180 there. Nine frames into part 3 it reaches 90 and stays there, where today it would still be 255.

Now take a shot that loses its last hit at tick 10, before any warning. It moves to part 3 with alpha 255, shows 245 on its first frame there, and reaches 90 on the seventeenth, because the last step is clamped from 95. The faster step makes the change visible quickly in the case where the player gets no warning beforehand.

I tie the spent look to `hitsLeft` and not to the part number alone. The animation could probably carry the object into part 3 by itself if part 2 ran out before 60 ticks, and such a shot might still have its hit. It should not look harmless, so it keeps its alpha until the hit is used. The warning is restricted to part 2, because `partTicks` in the slow part measures something else. The new case for part 3 returns true just as `default` does, so the rest of the frame runs unchanged, and part 4 still goes through `default`.

A test should pin the alpha at ticks 44, 45 and 59, the floor of 90 in the slow part, and the fact that the object is still alive after resting at that floor. It should also confirm that the switch to part 3 still happens at tick 60 with speed 2. It remains to be checked by eye that the pictures of part 3 are not already drawn faint, since 90 might then be too low.

@@ -1,6 +1,8 @@
 // The puffs and shots 820 of the A rings and the push skills: a puff (0) drifting flat
 // along its heading, a tumbling fragment (1), and the shot (2) that slows to a crawl and
-// stops hitting after 60 ticks, going on in its slow part (3).
+// stops hitting after 60 ticks, going on in its slow part (3). The shot dims a little over
+// its last ticks of hitting and clearly further once it is spent, so that its opacity tells
+// whether it can still hit.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -18,8 +20,18 @@
 constexpr std::int16_t kPuffPart = 0;
 constexpr std::int16_t kFragmentPart = 1;
 constexpr std::int16_t kShotPart = 2;
+constexpr std::int16_t kSpentPart = 3;
 constexpr std::int16_t kEndPart = 4;
 constexpr std::int8_t kPuffSkillIndex = 2;
+
+// The shot hits for at most this many ticks; over the last of them it dims as a warning.
+constexpr std::int32_t kShotHitTicks = 60;
+constexpr std::int32_t kShotWarningTicks = 15;
+// The alpha a shot about to run out and a spent one go down to, and their steps a frame.
+constexpr std::int32_t kWarningAlpha = 180;
+constexpr std::int32_t kWarningAlphaStep = 5;
+constexpr std::int32_t kSpentAlpha = 90;
+constexpr std::int32_t kSpentAlphaStep = 10;
 
 // Alpha at or below `step` ends the object, else it falls by `step`; true when it ended.
 bool FadeOrEnd(Object& o, std::int32_t step) {
@@ -29,6 +41,21 @@
     }
     SetAlpha(o, Alpha(o) - step);
     return false;
+}
+
+// Alpha falls by `step` down to `lowest` and stays there; one already lower is kept.
+void DimTo(Object& o, std::int32_t lowest, std::int32_t step) {
+    if (Alpha(o) <= lowest) return;
+    SetAlpha(o, std::max(Alpha(o) - step, lowest));
+}
+
+// The shot's opacity by what it can still do: spent, about to run out, or (unchanged) live.
+void DimShot(Object& o) {
+    if (o.hitsLeft <= 0) {
+        DimTo(o, kSpentAlpha, kSpentAlphaStep);
+    } else if (o.part == kShotPart && o.partTicks >= kShotHitTicks - kShotWarningTicks) {
+        DimTo(o, kWarningAlpha, kWarningAlphaStep);
+    }
 }
 
 void EnterPuff(Object& o) {
@@ -61,15 +88,19 @@
             return !FadeOrEnd(o, 10);
         case kShotPart:
             o.CheckGrazed(6);
-            if (o.hitsLeft <= 0 || o.partTicks >= 60) {
+            if (o.hitsLeft <= 0 || o.partTicks >= kShotHitTicks) {
                 o.hitsLeft = 0;
                 o.NextPart();
                 o.params[1] = 2.0f;
                 Head(o, o.params[0], 2.0f);
                 return false;
             }
+            DimShot(o);
             o.params[1] = std::max(0.95f * o.params[1], 2.0f);
             Head(o, o.params[0], o.params[1]);
+            return true;
+        case kSpentPart:
+            DimShot(o);
             return true;
         default:
             return true;
